On the organizer page, the operations that act on one table row can only be started from the Review button's menu above the table. With an analysis row or an approval in view, the user has to select it, then leave the table and pick one of six entries. Right-clicking a row should offer the operations that fit it: saving as a manual correction and approving for analysis rows, deactivating and reactivating for approvals. The clicked row must be the one acted on. No such menu should appear while the page is busy, over empty table space, or in the other views. The workflow menus keep their entries, labels and order.

The Review menu mixes two kinds of entries. Two of its six entries load something into the table, `show_review_backlog` and `show_review_approvals`. The other four act on one row that the user has already picked: save as manual, approve, deactivate and reactivate. The table itself offers no way to reach those four. The layout code connects `current_cell_changed` for the details text and adds the table to the layout, and that is all the interaction it sets up there.

The four operations already take their target from the table. The review actions ask the page for `get_selected_preview_row_index` or `get_selected_approval_row_index`, so the operations need no new parameter and no second implementation. What is missing is a way to start them where the row is, plus the certainty that the row under the mouse is the current row when they start.

The simplest approach would be to write four more `add_menu_entry` calls next to a context menu handler. I don't like that, because `rebuild_workflow_menus` already spells out each label key with its lambda, and a second copy could drift. If someone later renamed a key or changed which helper runs, the button menu and the row menu would disagree without any compiler message.

Another option is to put the existing `QAction` objects of the Review menu into the popup as well. That shares the operation, but `rebuild_workflow_menus` clears the menus whenever it runs, and one of these operations may lead to such a rebuild. An action that sits in two menus at that moment is removed from one and still held by the other, so its lifetime becomes hard to follow. Separate actions built from one shared description avoid that question.

So I describe the entries once, as data. `WorkflowEntry` holds the menu, the label key, the operation, the label values and an optional `row_view`. `workflow_entries` returns all 19 of them in the order in which the menus are filled today. `rebuild_workflow_menus` then becomes a loop over that list, and the row menu is the same list reduced to the entries whose `row_view` equals the current view. The class needs no new member for this: the function takes the page and the two helpers that have no public accessor, and gets the analysis and archive helpers from the page.

The menus are addressed by bare numbers at present, 0 to 4, with a comment warning that index 2 must stay the review step. Since each entry now carries its menu, I give the numbers names in an unscoped enum with `std::size_t` as its underlying type. It still indexes `menus_` without a cast, and a line such as `{REVIEW, ...}` says what it means. The comment above the button keys has to name the enum instead of the function that used the numbers.

Choosing which entries get a `row_view` needs some care. The two review decisions belong to `OrganizerView::MusicBrainz` and the two status changes to `OrganizerView::Approvals`. Deleting archive files sounds like a candidate, but its helper works on the ticked files. On a right-clicked row it would suggest that this row is deleted while it would really delete whatever is ticked. Archiving source files and executing planned copies are also not about one row. These entries stay without a `row_view`, so the archive, source archive and manual views open no popup.

In the handler I use `indexAt` on the requested position, which Qt gives in viewport coordinates for a scroll area such as this table. An invalid index means empty space below or beside the cells, and the handler returns. It also returns while `busy_` is set. `set_busy` disables the five buttons but leaves the table usable, so without this check the popup would be a way around the blocked menus. The comment on `set_busy` should mention this, because it currently presents the buttons as the whole story.

The row is made current before the popup opens. On an ordinary right-click, Qt has probably already moved the current index with the mouse press, but a request that arrives any other way carries no such promise. I therefore compare `index.row()` with `table_->current_row()` and call `select_row` only when they differ. The condition matters for users who have scrolled sideways: `select_row` probably goes to the first column, and calling it each time could scroll the table back for no reason.

Take the approvals view with row 0 current and a right-click on row 3. Under the present lines the click opens nothing, and the user must go to the Review button, find deactivate among six entries, and trust that the selection is right. Under the new lines the list of 19 entries shrinks to two, row 3 becomes current if it is not already, and a menu with deactivate and reactivate opens at the mouse. Choosing one runs the same helper method as the button menu does, on row 3.

For the second example, take the archive files view with three rows ticked and a right-click on a fourth. No entry has `OrganizerView::ArchiveFiles` as its `row_view`, so the list is empty and the handler returns before it touches the current row or creates a menu. The result is the same as now: nothing opens and the three ticks stay. I do the filtering before calling `select_row` so that a right-click without a menu has no side effect from this handler.

The popup is created for each request, with the table as its parent and `Qt::WA_DeleteOnClose` set. Building it on demand means that the labels come from the language in use at that moment, so nothing has to be refreshed on a language change. I use `popup` and not `exec`, because it returns at once and starts no nested event loop inside the handler. Wrapping the handler in `guard` follows the connection just above it, so an exception cannot cross the event loop here either.

The existing menus must come out the same. The preview label still takes its count from `get_analysis_batch_size` at the time the entry is made, so an absent setting still shows 50. The sequence inside the list decides the sequence inside each menu, so I keep the entries grouped and ordered as they are, with the archive steps ahead of the planned copies in the last menu. The operations are copied into the actions as `std::function` objects that capture plain pointers to the page or its helpers, and those objects outlive the menus' use of them.

A test can emit `customContextMenuRequested` on the table with the centre of a cell's `visualRect` and then look for a `QMenu` among the table's children. It should pin down two entries in the analysis view and two in the approvals view, that the clicked row is current afterwards, and that no menu exists for a busy page, for a position outside the rows, and for the manual and both archive views. The five workflow menus should also be checked for 3, 1, 6, 2 and 7 entries, since their construction is what gets rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs the organizer page: five menu buttons, one shared table, a status line and a details text.
  * The menu entries call helper objects for copying, reviewing, archiving and analysis, which are
- * handed the page itself to work with. view_ decides how the table is laid out, how row maps
+ * handed the page itself to work with. Entries that act on one row are also offered in a context
+ * menu of the table. view_ decides how the table is laid out, how row maps
  * become table rows and what the details text says, so configure_view must come before fill_rows.
  * Long tasks go through run_in_background, which blocks the menus until success or failure is
  * reported.
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStyle>
 #include <QThread>
@@ -39,8 +41,10 @@
 
 namespace {
 
-// The order is that of buttons_ and menus_: rebuild_workflow_menus fills the menus by number, so
-// index 2 must stay the review step.
+// The positions of the workflow steps in buttons_ and menus_.
+enum WorkflowMenu : std::size_t { ANALYZE, SAFE_COPIES, REVIEW, CORRECTED_COPIES, EXECUTE_VERIFY };
+
+// The order is that of buttons_ and menus_ and has to agree with WorkflowMenu.
 constexpr std::array<const char*, 5> WORKFLOW_BUTTON_KEYS{
     "library_organizer.workflow_button.analyze", "library_organizer.workflow_button.safe_copies",
     "library_organizer.workflow_button.review",
@@ -52,6 +56,69 @@
 QString text_of(const QVariantMap& row, const char* name) {
     const QVariant value = row.value(QString::fromLatin1(name));
     return value.isNull() ? QString() : value.toString();
+}
+
+// row_view names the view whose current row the operation works on. Such an entry is offered in
+// the row menu of the table too, while that view is shown.
+struct WorkflowEntry {
+    WorkflowMenu menu;
+    const char* label_key;
+    std::function<void()> operation;
+    std::optional<OrganizerView> row_view = std::nullopt;
+    QVariantMap values = {};
+};
+
+// The entries of all workflow menus, in the order in which each menu shows them.
+std::vector<WorkflowEntry> workflow_entries(LibraryOrganizerWidget* page,
+                                            OrganizerCopyActions* copy,
+                                            OrganizerReviewActions* review) {
+    OrganizerAnalysisRun* analysis = &page->analysis_run();
+    OrganizerArchiveActions* archive = &page->archive_actions();
+    return {
+        // The count shown in this label is the clamped batch size, not the raw setting.
+        {ANALYZE, "library_organizer.musicbrainz_preview",
+         [analysis] { analysis->run_musicbrainz_preview(); }, std::nullopt,
+         QVariantMap{{"count", page->get_analysis_batch_size()}}},
+        {ANALYZE, "library_organizer.show_last_analysis",
+         [analysis] { analysis->show_last_analysis(); }},
+        {ANALYZE, "library_organizer.refresh", [page] { page->refresh_status(); }},
+        {SAFE_COPIES, "library_organizer.plan_auto_safe_copy",
+         [copy] { copy->plan_auto_safe_copy(); }},
+        {REVIEW, "library_organizer.show_review_backlog",
+         [analysis] { analysis->show_review_backlog(); }},
+        {REVIEW, "library_organizer.save_review_as_manual",
+         [review] { review->save_selected_review_as_manual_correction(); },
+         OrganizerView::MusicBrainz},
+        {REVIEW, "library_organizer.approve_selected_review",
+         [review] { review->approve_selected_review_row(); }, OrganizerView::MusicBrainz},
+        {REVIEW, "library_organizer.show_review_approvals",
+         [review] { review->show_review_approvals(); }},
+        {REVIEW, "library_organizer.deactivate_review_approval",
+         [review] { review->deactivate_selected_review_approval(); }, OrganizerView::Approvals},
+        {REVIEW, "library_organizer.reactivate_review_approval",
+         [review] { review->reactivate_selected_review_approval(); }, OrganizerView::Approvals},
+        {CORRECTED_COPIES, "library_organizer.plan_manual",
+         [copy] { copy->plan_from_manual_corrections(); }},
+        {CORRECTED_COPIES, "library_organizer.plan_approved_review_copy",
+         [copy] { copy->plan_approved_review_copies(); }},
+        // The last menu holds entries of two helpers: the archive steps first, then the planned
+        // copies with their execution and clearing.
+        {EXECUTE_VERIFY, "library_organizer.show_midi_archive_files",
+         [archive] { archive->show_midi_archive_files(); }},
+        {EXECUTE_VERIFY, "library_organizer.show_verified_source_archive_candidates",
+         [archive] { archive->show_verified_source_archive_candidates(); }},
+        {EXECUTE_VERIFY, "library_organizer.archive_verified_source_files",
+         [archive] { archive->archive_verified_source_files(); }},
+        // Works on the ticked rows and not on the current one, so it has no row_view.
+        {EXECUTE_VERIFY, "library_organizer.delete_selected_midi_archive_files",
+         [archive] { archive->delete_selected_midi_archive_files(); }},
+        {EXECUTE_VERIFY, "library_organizer.show_planned_copies",
+         [copy] { copy->show_planned_copies(); }},
+        {EXECUTE_VERIFY, "library_organizer.execute_planned_copy",
+         [copy] { copy->execute_planned_copies(); }},
+        {EXECUTE_VERIFY, "library_organizer.clear_preview",
+         [copy] { copy->clear_planned_preview(); }},
+    };
 }
 
 QLabel* subtitle_label(QWidget* parent) {
@@ -146,6 +213,28 @@
     connect(
         table_, &ResultTableView::current_cell_changed, this,
         guard("organizer details", [this](int row, int, int, int) { update_review_details(row); }));
+    // The row menu is built for each request, so its labels are in the present language.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            guard("organizer row menu", [this](const QPoint& position) {
+                const QModelIndex index = table_->indexAt(position);
+                if (busy_ || !index.isValid())
+                    return;
+                auto entries = workflow_entries(this, copy_.get(), review_.get());
+                std::erase_if(entries, [this](const WorkflowEntry& entry) {
+                    return entry.row_view != view_;
+                });
+                if (entries.empty())
+                    return;
+                // The operations ask for the current row, which has to be the one under the mouse.
+                if (index.row() != table_->current_row())
+                    select_row(index.row());
+                auto* menu = new QMenu(table_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const WorkflowEntry& entry : entries)
+                    add_menu_entry(menu, entry.label_key, entry.operation, entry.values);
+                menu->popup(table_->viewport()->mapToGlobal(position));
+            }));
     layout->addWidget(table_, 1);
 
     details_ = subtitle_label(this);
@@ -193,7 +282,7 @@
 }
 
 // Disables the five menu buttons, so no second operation can be started from them while one runs.
-// Other widgets, such as the table, stay usable.
+// Other widgets, such as the table, stay usable, but the row menu of the table does not open.
 void LibraryOrganizerWidget::set_busy(bool busy) {
     busy_ = busy;
     for (QToolButton* button : buttons_)
@@ -257,54 +346,8 @@
         menus_[index]->clear();
         menus_[index]->setToolTipsVisible(true);
     }
-    QMenu* analyze = menus_[0];
-    // The count shown in this label is the clamped batch size, not the raw setting.
-    add_menu_entry(analyze, "library_organizer.musicbrainz_preview",
-                   [this] { analysis_->run_musicbrainz_preview(); },
-                   {{"count", get_analysis_batch_size()}});
-    add_menu_entry(analyze, "library_organizer.show_last_analysis",
-                   [this] { analysis_->show_last_analysis(); });
-    add_menu_entry(analyze, "library_organizer.refresh", [this] { refresh_status(); });
-
-    add_menu_entry(menus_[1], "library_organizer.plan_auto_safe_copy",
-                   [this] { copy_->plan_auto_safe_copy(); });
-
-    QMenu* review = menus_[2];
-    add_menu_entry(review, "library_organizer.show_review_backlog",
-                   [this] { analysis_->show_review_backlog(); });
-    add_menu_entry(review, "library_organizer.save_review_as_manual",
-                   [this] { review_->save_selected_review_as_manual_correction(); });
-    add_menu_entry(review, "library_organizer.approve_selected_review",
-                   [this] { review_->approve_selected_review_row(); });
-    add_menu_entry(review, "library_organizer.show_review_approvals",
-                   [this] { review_->show_review_approvals(); });
-    add_menu_entry(review, "library_organizer.deactivate_review_approval",
-                   [this] { review_->deactivate_selected_review_approval(); });
-    add_menu_entry(review, "library_organizer.reactivate_review_approval",
-                   [this] { review_->reactivate_selected_review_approval(); });
-
-    add_menu_entry(menus_[3], "library_organizer.plan_manual",
-                   [this] { copy_->plan_from_manual_corrections(); });
-    add_menu_entry(menus_[3], "library_organizer.plan_approved_review_copy",
-                   [this] { copy_->plan_approved_review_copies(); });
-
-    QMenu* execute = menus_[4];
-    // This menu holds entries of two helpers: the archive steps first, then the planned copies
-    // with their execution and clearing.
-    add_menu_entry(execute, "library_organizer.show_midi_archive_files",
-                   [this] { archive_->show_midi_archive_files(); });
-    add_menu_entry(execute, "library_organizer.show_verified_source_archive_candidates",
-                   [this] { archive_->show_verified_source_archive_candidates(); });
-    add_menu_entry(execute, "library_organizer.archive_verified_source_files",
-                   [this] { archive_->archive_verified_source_files(); });
-    add_menu_entry(execute, "library_organizer.delete_selected_midi_archive_files",
-                   [this] { archive_->delete_selected_midi_archive_files(); });
-    add_menu_entry(execute, "library_organizer.show_planned_copies",
-                   [this] { copy_->show_planned_copies(); });
-    add_menu_entry(execute, "library_organizer.execute_planned_copy",
-                   [this] { copy_->execute_planned_copies(); });
-    add_menu_entry(execute, "library_organizer.clear_preview",
-                   [this] { copy_->clear_planned_preview(); });
+    for (const WorkflowEntry& entry : workflow_entries(this, copy_.get(), review_.get()))
+        add_menu_entry(menus_[entry.menu], entry.label_key, entry.operation, entry.values);
 }
 
 // Switches the shared table to another view. view_ is set first because fill_rows, set_row_map and
